The customer document printout test renders the quote, the DDT and the sales note with exactly 18 rows, so it covers an additional text only where there is no room for it. A printout that always moved the text to a page of its own would still pass, and nothing checks rows that run over several pages. For all three documents, also check that a short text stays on the page of a few rows, below the last one, and that with many rows every row is printed exactly once and the text appears on the last page only.

The row count is fixed inside the functions that build the printouts. Each of the three lambdas calls `Righe<crvRigaDocumento>(18)` and takes only the text as its argument. The loop can therefore vary the additional text but not the amount of data, and every printout it renders has 18 rows.

With 18 rows the test has two outcomes. An empty text gives one page, and "Merce resa franco magazzino" gives two pages, with the text found on page 2 and not on page 1. Both checks are right, but they do not separate a correct page plan from one that starts a new page for any text that is not empty. Such a plan would also give two pages here and would pass each of the current expectations. The missing counterpart is a document where the same text has room.

The second gap is the break between pages of rows. In the 18-row case the second page exists only because of the text, so no row has to continue on a following page. A row lost or repeated at a page break is a typical off-by-one mistake in this kind of layout, and the test has no input that could reveal it. The sales note in particular is documented as continuing on the next sheet when it is too long, so the situation is a normal one.

I make the row count a parameter of the `Crea` signature, before the text, and each lambda passes it on to `Righe`. The existing calls then say 18 explicitly and keep their present meaning. The alternative is a second table with its own lambdas for the other sizes, but that would repeat the three constructions with their three different data types, which is what the table exists to avoid. For the same reason I keep the new cases in the existing loop, where the table is local and one body serves all three documents.

For the case with room I choose three rows. The base class of these printouts documents that every style keeps at least twelve one-line rows a page, so three rows and a one-line text are far from the limit. Under the present lines the text argument "Merce resa franco magazzino" always comes with 18 rows and always gives two pages. With `c.crea(3, testo)` I expect one page that contains both "Articolo 2" and the text. I also compare their `y`, which grows downwards, so a text printed on the right page but above the last row fails too.

For the long case I choose 40 rows. In the quote the rows probably start at 240 and are 20 units apart, with 580 as the last allowed start, which gives 18 rows a page and splits 40 rows into 18, 18 and 4. The other two documents have their own styles, so I do not fix the page count or the split. I require more than one page, because a count below that would make the rest of the case meaningless. For each description from "Articolo 0" to "Articolo 39" I then add up its occurrences over all pages and expect exactly one. A lost row gives 0 and a repeated one gives 2.

These lookups have to use the whole description. A prefix search for "Articolo 1" would also match "Articolo 10" to "Articolo 19", so counting by prefix would give wrong totals. `TrovaTutti` compares the full text, and `Trova` does the same for the single lookup in the three-row case. The descriptions are short compared with the description columns, so each should be drawn on one line and match as a whole. For the additional text I keep the "Merce resa" prefix that the current checks use.

The position of the text in the long case follows one rule: it is on the last page and on no other. I compare the presence of the text on each page with whether that page is the last. This holds whether the text shares the page with the final rows or has a page to itself, so it does not depend on how many rows each document fits. The failure message includes the document name and the page or row number, because a bare count inside nested loops would not show where the fault is.

Some details need care. The pointers returned by `Trova` and `TrovaInizio` refer to texts held by the page object, so the three-row page has to be stored in a variable before I search it. Both pointers are asserted before their `y` is read, so a missing text ends the test with a message and not with a crash. Each printout is again declared before its `crvTestStampa`, in the order the loop already uses. The descriptions at the top of the file and above the test mention only the 18-row comparison, so they have to cover the new row counts as well.

@@ -1,8 +1,9 @@
 /*
- * Builds a quote, a DDT and a sales note from the same 18 rows and renders each twice, without and
- * with an additional text, to compare where the pages break. A table pairs each document's name
- * with a function that takes the text and returns the printout as its base class, so one loop
- * checks all three although their data types differ.
+ * Builds a quote, a DDT and a sales note from the same rows and compares where the pages break:
+ * with 18 rows, without and with an additional text, then with that text under few rows and under
+ * many. A table pairs each document's name with a function that takes the number of rows and the
+ * text and returns the printout as its base class, so one loop checks all three although their
+ * data types differ.
  */
 #include "documents/crvTestDocumenti.h"
 #include "documents/sales/crvPrintoutDDT.h"
@@ -28,34 +29,35 @@
 };
 
 // Rows that fill the first page to its last place: an empty additional text adds no
-// page, a text that does not fit under them goes on a page of its own.
+// page, a text that does not fit under them goes on a page of its own. Few rows keep
+// the text on their page; many go on over further pages, the text on the last only.
 TEST_F(crvPrintoutDocumentoClienteTest, TestoAggiuntivoVuotoNonAggiungePagine) {
-    typedef std::function<std::unique_ptr<crvPrintoutBase>(const wxString&)> Crea;
+    typedef std::function<std::unique_ptr<crvPrintoutBase>(int, const wxString&)> Crea;
     const struct {
         const char* documento;
         Crea crea;
     } casi[] = {
         {"preventivo",
-         [this](const wxString& testo) {
+         [this](int n, const wxString& testo) {
              crvDatiStampaDocumentoCliente d;
              d.idCliente = "-1";
-             d.righe = Righe<crvRigaDocumento>(18);
+             d.righe = Righe<crvRigaDocumento>(n);
              d.testoAggiuntivo = testo;
              return std::unique_ptr<crvPrintoutBase>(new crvPrintoutPreventivi("P", d, &Db()));
          }},
         {"DDT",
-         [this](const wxString& testo) {
+         [this](int n, const wxString& testo) {
              crvDatiStampaDDT d;
              d.idCliente = "-1";
-             d.righe = Righe<crvRigaDocumento>(18);
+             d.righe = Righe<crvRigaDocumento>(n);
              d.testoAggiuntivo = testo;
              return std::unique_ptr<crvPrintoutBase>(new crvPrintoutDDT("P", d, &Db()));
          }},
         {"nota di vendita",
-         [this](const wxString& testo) {
+         [this](int n, const wxString& testo) {
              crvDatiStampaNotaVendita d;
              d.idCliente = "-1";
-             d.righe = Righe<crvRigaDocumento>(18);
+             d.righe = Righe<crvRigaDocumento>(n);
              d.testoAggiuntivo = testo;
              return std::unique_ptr<crvPrintoutBase>(new crvPrintoutNotaVendita(L"P", d, &Db()));
          }},
@@ -63,12 +65,13 @@
     for (const auto& c : casi) {
         // The printout is declared before the helper that receives a reference to it, and so is
         // destroyed after it.
-        std::unique_ptr<crvPrintoutBase> senza = c.crea("");
+        std::unique_ptr<crvPrintoutBase> senza = c.crea(18, "");
         crvTestStampa stampaSenza(*senza);
         ASSERT_EQ(stampaSenza.NumeroPagine(), 1) << c.documento;
         EXPECT_TRUE(stampaSenza.Pagina(1).TrovaInizio("Articolo 17")) << c.documento;
 
-        std::unique_ptr<crvPrintoutBase> con = c.crea("Merce resa franco magazzino");
+        const wxString testo = "Merce resa franco magazzino";
+        std::unique_ptr<crvPrintoutBase> con = c.crea(18, testo);
         crvTestStampa stampaCon(*con);
         // Two pages here show that the 18 rows leave no room for even this short text. ASSERT ends
         // the test on a wrong count, before page 2 is asked for.
@@ -76,5 +79,30 @@
         EXPECT_TRUE(stampaCon.Pagina(1).TrovaInizio("Articolo 17")) << c.documento;
         EXPECT_FALSE(stampaCon.Pagina(1).TrovaInizio("Merce resa")) << c.documento;
         EXPECT_TRUE(stampaCon.Pagina(2).TrovaInizio("Merce resa")) << c.documento;
+
+        // Under few rows the same text has room: it stays on their page, below the last row.
+        std::unique_ptr<crvPrintoutBase> poche = c.crea(3, testo);
+        crvTestStampa stampaPoche(*poche);
+        ASSERT_EQ(stampaPoche.NumeroPagine(), 1) << c.documento;
+        const crvPaginaStampata pagina = stampaPoche.Pagina(1);
+        const crvTestoStampato* ultimaRiga = pagina.Trova("Articolo 2");
+        const crvTestoStampato* aggiunto = pagina.TrovaInizio("Merce resa");
+        ASSERT_TRUE(ultimaRiga && aggiunto) << c.documento;
+        EXPECT_GT(aggiunto->y, ultimaRiga->y) << c.documento;
+
+        // Many rows go on over further pages: none is lost or repeated at a page break.
+        std::unique_ptr<crvPrintoutBase> molte = c.crea(40, testo);
+        crvTestStampa stampaMolte(*molte);
+        const std::vector<crvPaginaStampata> pagine = stampaMolte.Tutte();
+        ASSERT_GT(pagine.size(), 1u) << c.documento;
+        for (int i = 0; i < 40; ++i) {
+            size_t volte = 0;
+            for (const auto& p : pagine)
+                volte += p.TrovaTutti(wxString::Format("Articolo %d", i)).size();
+            EXPECT_EQ(volte, 1u) << c.documento << ", riga " << i;
+        }
+        for (size_t p = 0; p < pagine.size(); ++p)
+            EXPECT_EQ(pagine[p].TrovaInizio("Merce resa") != nullptr, p + 1 == pagine.size())
+                << c.documento << ", pagina " << p + 1;
     }
 }
